Replacing text with something longer, joining parts, and splitting into a freshly returned list all start with too little storage or none reserved. Their results may therefore be reallocated and copied several times while they grow, although the final size follows from the arguments. Please have the text form of Replace, Join, SplitViews and Split reserve enough room before they start filling. These helpers serve parsing and name handling, so avoidable allocations are worth removing. The returned text, pieces and order must stay exactly as they are, and SplitInto should keep its present behaviour of reusing the caller's vector.

The text form of Replace calls r.reserve(s.size()), which is right only when the result is no longer than the input. Join declares an empty string and appends to it with no reservation. SplitViews and Split each hand an empty vector to SplitInto, which probably appends one view at a time. In each case the container finds out its size by outgrowing its storage, and each time it does so, everything written so far is copied or moved to a new block.

None of this is necessary, because the arguments determine the final size. The result of Join is the sum of the part lengths plus one separator between neighbours. Replace grows by the difference between to.size() and from.size() for every match. The number of pieces in a split depends on where the separators are and on whether empty pieces are kept. What is missing is a measuring step before the filling step.

For Replace I count matches only when to is longer than from. In the other cases s.size() is already enough, so a second search would cost time and save nothing. The count has to follow the same rule as the replacement, which resumes behind each match, so it also steps by part.size(). It relies on part not being empty, and the existing check for an empty from returns before the count is reached. The difference to.size() - from.size() is computed only inside the branch where it is positive, so the unsigned subtraction cannot wrap.

Take a text of 40 characters that contains 30 commas, with each comma replaced by a comma and a space. Today 40 characters are reserved for a result of 70, so the string has to grow on the way. With the count, the reservation is 40 + 30 * 1 = 70. An overlapping case is "aaa" with "aa" replaced by "bbbb": the count is 1, the reservation is 3 + 2 = 5, and the result "bbbba" has exactly 5 characters.

Join needs one guard. With no parts, parts.size() - 1 would wrap, so the size starts at 0 in that case. Joining "a", "b" and "c" with ", " gives 2 * 2 for the separators plus 3 for the parts, which matches the 7 characters of "a, b, c". A result that short probably fits inside the string object anyway, but 100 parts of 10 characters with the same separator need 1198 characters, and today nothing is reserved for them.

For splitting I could reserve one slot more than the number of separators, but that is only an upper bound. Callers do split with SplitOptions::RemoveEmpty, both vehicle names at "-" and parameter strings, and a run of separators would then leave unused slots in the returned vector. So the count applies the same option: "a,,b" at "," gives 3 with KeepEmpty and 2 with RemoveEmpty, while an empty text gives 1 and 0. An empty separators string matches no character, so the whole text counts as one run.

I put the reservation in SplitViews and not in SplitInto. SplitInto exists so that parsing loops can reuse the storage of out, and after the first few calls that storage is probably large enough, so an extra pass over the text would be wasted there. Split can get its views from SplitViews and so shares the reservation. Its final vector is built from a range of known length, which already needs just one allocation for the list. The price is a second pass over the text for splits and for growing replacements, which I accept in return for fewer reallocations. The opening comment of the file should mention the up-front reservation too.

The counts only feed reserve, so a wrong count could waste memory or time but could not change a result. Tests should therefore pin the results: a growing replacement with several matches, the overlapping "aaa" case, a text without a match, Join with no parts and with an empty first part, and splits with leading, doubled and trailing separators under both options. I would not assert exact capacities, because the standard library may round them up.

@@ -4,6 +4,8 @@
  * that ignore case are built on top of them. Position searches pass through one helper that turns
  * npos into kNotFound. Trimming and splitting into views copy no text, so those results last only
  * as long as the caller's characters, while replacing, joining and case mapping build new strings.
+ * Replacing text, joining and splitting into a new list reserve enough storage before they fill it,
+ * so the result does not have to grow on the way.
  */
 #include "engine/text/Strings.h"
 
@@ -117,11 +119,27 @@
     return chars.empty() ? kNotFound : ToIndex(s.find_first_of(chars, start));
 }
 
+namespace {
+// Counts matches left to right without overlap, so "aaa" holds one "aa". part must not be empty.
+std::size_t CountMatches(std::string_view s, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t hit = s.find(part);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = s.find(part, hit + part.size());
+    }
+    return count;
+}
+}  // namespace
+
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
     // An empty match would leave pos where it is, and the loop would never end.
     if (from.empty()) return std::string(s);
+    // Only a longer replacement can outgrow s, so the matches are counted in that case alone.
+    std::size_t size = s.size();
+    if (to.size() > from.size()) size += CountMatches(s, from) * (to.size() - from.size());
     std::string r;
-    r.reserve(s.size());
+    r.reserve(size);
     std::size_t pos = 0;
     for (;;) {
         std::size_t hit = s.find(from, pos);
@@ -188,22 +206,45 @@
     }
 }
 
+namespace {
+// The number of pieces SplitInto produces for the same arguments.
+std::size_t CountPieces(std::string_view s, std::string_view separators, SplitOptions options) {
+    bool keepEmpty = options == SplitOptions::KeepEmpty;
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (char c : s) {
+        if (!Contains(separators, c)) {
+            ++length;
+            continue;
+        }
+        if (length > 0 || keepEmpty) ++count;
+        length = 0;
+    }
+    // The last piece has no separator behind it.
+    return length > 0 || keepEmpty ? count + 1 : count;
+}
+}  // namespace
+
 std::vector<std::string_view> SplitViews(std::string_view s, std::string_view separators,
                                          SplitOptions options) {
     std::vector<std::string_view> out;
+    out.reserve(CountPieces(s, separators, options));
     SplitInto(out, s, separators, options);
     return out;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view separators, SplitOptions options) {
-    std::vector<std::string_view> views;
-    SplitInto(views, s, separators, options);
+    std::vector<std::string_view> views = SplitViews(s, separators, options);
     // The range constructor copies the text of each view, so the result does not depend on s.
     return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string Join(std::string_view separator, const std::vector<std::string>& parts) {
     std::string r;
+    // Without the test, parts.size() - 1 would wrap for an empty list.
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    r.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Tests the index rather than whether r is empty, so an empty first part still gets its
         // separator: "" and "a" joined by "," give ",a".
